When a file repeats a value inside one tag field, or holds two spellings that are then made one, Recommendations can list that file twice under the value. Each file should count once per value, so that file counts stay right and no file gets the same change twice.

The position list of an item is meant to name the files that hold a value, but it is filled once per piece of text. `VisitValues` calls `visit` for every non-empty piece that `SplitAtCR` returns, and `LoadValues` does a `push_back` of the file index for every such piece. If file 0 has `Rock\rRock` as its genre, `LoadValues` gives "Rock" the positions 0, 0. Callers that take tags through `VisitValues` and record a position per call probably get the same result. The merge of equal items has a related gap: a file that held both "Beatles" and "The Beatles" is in both lists once the first is renamed to the second. If that file is 1, `std::inplace_merge` on 1, 4 and 1 yields 1, 1, 4.

This matters because `Apply` returns one change per listed position, so a doubled position queues the same replacement twice for one file. `FixTagsItem` replaces the old text inside the field's current value, so a second run from "Beatles" to "The Beatles" could probably hit the text that the first run has just written. Whether it does depends on how the queue matches values, which still has to be checked. A doubled position also inflates any file count taken from the list's size.

I prefer to make the pieces distinct where a field is split. Skipping repeats in `Apply` alone would leave the lists themselves wrong. One helper can serve both `VisitValues` and `LoadValues`, so the two ways of filling the lists follow the same rule. It compares exactly and keeps the order of first appearance, so "Rock" and "rock" remain two values and pieces are still not trimmed. A linear search is enough, because a field rarely holds more than a few values. In the merge, equal positions are adjacent afterwards, so `std::unique` followed by `erase` is sufficient.

With these changes `Rock\rRock` in file 0 gives "Rock" the single position 0, and merging 1, 4 with 1 gives 1, 4. The existing example of 1, 4 and 2 still gives 1, 2, 4. A test should load a repeated value and expect one position and one change from `Apply`. A second test should rename one of two spellings held by the same file, call `ReplaceFiles` without that file, and expect its position once in the joined item.

@@ -61,7 +61,18 @@
     return la != lb ? la < lb : a < b;
 }
 
-// The non-empty values (not trimmed) of each field of a file's tags.
+// The non-empty values (not trimmed) of a field's text in their order. A value the field repeats
+// comes once, so that its file is listed once under it: "Rock", "Rock" gives a single "Rock".
+std::vector<std::wstring> DistinctValues(const std::wstring& text)
+{
+    std::vector<std::wstring> values;
+    for (const std::wstring& piece : SplitAtCR(text))
+        if (!piece.empty() && std::find(values.begin(), values.end(), piece) == values.end())
+            values.push_back(piece);
+    return values;
+}
+
+// The distinct values of each field of a file's tags.
 template <class Visit>
 void VisitValues(NTag& tags, const Visit& visit)
 {
@@ -69,9 +80,8 @@
         const XStr value = tags.GetValue(Wide(CZRecommendations::FieldNames()[size_t(f)]).c_str());
         if (value.IsEmpty())
             continue;
-        for (const std::wstring& piece : SplitAtCR(value.p))
-            if (!piece.empty())
-                visit(f, piece);
+        for (const std::wstring& piece : DistinctValues(value.p))
+            visit(f, piece);
     }
 }
 
@@ -195,9 +205,7 @@
         std::unordered_map<std::wstring, size_t> at;
         auto& list = found[size_t(f)];
         for (size_t i = 0; i < files.size(); ++i)
-            for (const std::wstring& piece : SplitAtCR(files[i][size_t(f)])) {
-                if (piece.empty())
-                    continue;
+            for (const std::wstring& piece : DistinctValues(files[i][size_t(f)])) {
                 // When the piece is known, emplace returns its existing slot: "Rock" in files 0
                 // and 2 becomes one entry with positions 0 and 2. Slots are kept as indices
                 // because the list may move as it grows.
@@ -269,6 +277,8 @@
                 // Both halves are sorted already, so 1, 4 followed by 2 merges into 1, 2, 4
                 // without a full sort.
                 std::inplace_merge(into.begin(), into.begin() + std::ptrdiff_t(middle), into.end());
+                // A file that held both spellings stands in both halves and is kept once.
+                into.erase(std::unique(into.begin(), into.end()), into.end());
             } else
                 merged.push_back(std::move(item));
         }
